The Wi-Fi chain tests check several taps that must be refused, but those checks can pass for the wrong reason. A tap on a row or on Repeat also comes back false when the screen ignores touches or the element is missing, so a broken screen would look correct. The comment saying that only the weak row takes a tap is also half unproven, because that row is never tapped.

Make each refusal check show that the element was there, that touches could reach it and that nothing happened as a result. Also show that the weak row accepts its tap.

The checks at fault are the ones that expect false from a tap. `EXPECT_FALSE(ui.tapRow(1, 0))` and the two lines after it are meant to show that the gateway row, the extender row and the control row refuse a finger. The two `EXPECT_FALSE(tapRepeat())` lines are meant to show that Repeat is closed while a test runs. All five look only at the boolean, and false has more than one meaning here.

`UIDriver` answers false while touches are ignored, while a screen change is running, and when the element is not found. `tapRepeat()` answers false when there is no control cell or no button in it, and again when touches are ignored. A stuck transition or a vanished control row would therefore satisfy these checks just as well as the rule they are named after.

The row block has a second hole. Its comment says that only the weak row takes a tap, yet it taps (1, 0), (1, 1) and (0, 0) and never the phone's row at (1, 2). If every row refused touches, the block would still pass. The accepted tap is the natural counterpart to the refused ones, because it proves in the same state and on the same table that a tap can get through.

The last line of that block reads `recorder->events.back()` inside `EXPECT_TRUE`. With no events recorded, that is undefined behaviour instead of a clean failure, and on a mismatch the message shows only that the expression was false. It also looks only at the newest event. I want to check that the list is not empty, compare the last entry with `EXPECT_EQ`, and then hold the whole list constant across each refused tap.

I considered asserting `ui.touchesIgnored()` once before each group and leaving the rest alone. That closes one gap, but it says nothing about a missing element or about side effects of a refused tap. Checking the text of `lastFailure()` is another option, but it ties the tests to message wording and does not help with Repeat, which goes through the button and not through the driver. A small helper in the fixture class, taking the tap as a callable, serves both kinds of tap with the same conditions.

The helper first requires that touches are not ignored. It then remembers the recorded events, the number of topology lookups and the visible screen, performs the tap, expects false, and lets pending work run with `env.runUntilIdle()` before comparing all three. The idle run matters because a tap that wrongly started something could report it a moment later. It should not move the mock clock, so a test in progress stays in progress, and the Repeat helper confirms that by checking the state again afterwards.

Rows and Repeat need different proof that the element exists. For a row I look up the cell in the main screen's table at the given index path before tapping. For Repeat I require the control cell and its `performTestButton()`. I also require the state to be `KSWLANTestStateTesting` on both sides of the tap, since the rule under test is about a running test and a refusal in any other state would prove something else. I expect the control row to keep its button during a test, as the existing wording about a second test suggests, and running the suite has to confirm that.

Take a control row that has disappeared during the first test. Today `tapRepeat()` gives false, `EXPECT_FALSE` passes, and the check reads as proof that Repeat is closed. With the new check, `ASSERT_TRUE(cell)` fails with "no control row". Now take a table where all rows refuse taps: today the three row checks pass and the final event is still "state WLANTest/ConnectionWeak", so the block is green. With the new lines `ui.tapRow(1, 2)` gives false, and the check fails and prints the driver's own reason.

The order in the row block matters. The accepted tap has to come last, because it probably opens another screen, and any refused tap after that would meet a different screen or a running transition. I move the mock clock by 0.4 seconds afterwards so that the test does not end in the middle of a screen change. I do not assert which screen opens or what it reports, since that belongs to tests of the suggestions and would be a guess here.

No existing expectation gets weaker. Every refusal is still expected, the last event is still compared with the same text, and the lookup count of 1 after the first run stays as it is. The only extra include is `<functional>` for the callable. An `ASSERT` inside a helper leaves only that helper, so the rest of the test body still runs and can report its own failures, which is acceptable because the failure is already recorded.

@@ -1,6 +1,8 @@
 // The chain of rows from the gateway down to the phone, and the control row's Repeat, through the UI driver on
 // the mock clock.
 #include "wifi_test/WifiTestSupport.h"
+
+#include <functional>
 
 #include "flows/wifi_test/KSTopologyViewModel.h"
 #include "flows/wifi_test/KSWLANTestState.h"
@@ -13,7 +15,41 @@
 
 std::string imageName(const std::shared_ptr<platform::Image>& image) { return image ? image->name() : "-"; }
 
-class WifiTestChainTest : public wifitest::WifiTestFixture {};
+class WifiTestChainTest : public wifitest::WifiTestFixture {
+protected:
+    /// Expects `tap` to be refused and to change nothing: no analytics event, no further lookup, the same
+    /// screen. Touches must reach the screen, since every tap is refused while they are ignored.
+    void expectRefused(const std::string& what, const std::function<bool()>& tap) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(ui.touchesIgnored()) << "the refusal would say nothing about the element";
+        const auto events = recorder->events;
+        const auto lookups = topologyCalls();
+        const auto screen = ui.visibleScreen();
+        EXPECT_FALSE(tap());
+        env.runUntilIdle();
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_EQ(topologyCalls(), lookups);
+        EXPECT_EQ(ui.visibleScreen(), screen);
+    }
+
+    /// Expects the row to be there and to refuse a tap.
+    void expectRowRefused(const std::string& what, std::int64_t section, std::int64_t row) {
+        const auto screen = mainScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->tableView()->cellForRow(platform::IndexPath{section, row})) << "no " << what;
+        expectRefused(what, [&] { return ui.tapRow(section, row); });
+    }
+
+    /// Expects a test to be running, and Repeat to be in the control row and to refuse a tap.
+    void expectRepeatRefusedWhileTesting() {
+        ASSERT_EQ(state(), KSWLANTestStateTesting);
+        const auto cell = controlCell();
+        ASSERT_TRUE(cell) << "no control row";
+        ASSERT_TRUE(cell->performTestButton()) << "no Repeat in the control row";
+        expectRefused("Repeat", [this] { return tapRepeat(); });
+        EXPECT_EQ(state(), KSWLANTestStateTesting);
+    }
+};
 
 // A weak phone behind the Wi-Fi extender: three rows with their texts, icons, link lines, bars and marks.
 TEST_F(WifiTestChainTest, ChainThroughAnExtenderShowsEachRowsLook) {
@@ -57,10 +93,14 @@
     EXPECT_NE(text.find("Your connection"), std::string::npos) << text;
     EXPECT_NE(text.find("Meshel living room | Meshel"), std::string::npos) << text;
     // Only the weak row takes a tap.
-    EXPECT_FALSE(ui.tapRow(1, 0));
-    EXPECT_FALSE(ui.tapRow(1, 1));
-    EXPECT_FALSE(ui.tapRow(0, 0));
-    EXPECT_TRUE(recorder->events.back() == "state WLANTest/ConnectionWeak");
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.back(), "state WLANTest/ConnectionWeak");
+    expectRowRefused("gateway row", 1, 0);
+    expectRowRefused("extender row", 1, 1);
+    expectRowRefused("control row", 0, 0);
+    // Last, as it may leave this screen; it also shows that taps get through to the table.
+    EXPECT_TRUE(ui.tapRow(1, 2)) << ui.lastFailure();
+    env.fastForwardBy(0.4);  // a screen change it starts ends
 }
 
 // Rows of nodes whose look the typical home does not show: a Wi-Fi phone without a signal value and a phone
@@ -112,7 +152,7 @@
 TEST_F(WifiTestChainTest, RepeatOnlyOnceATestHasEnded) {
     start(wifitest::home(wifitest::homeDocument(wifitest::phoneOn("HGW", "wifi", -70))));
     launch();
-    EXPECT_FALSE(tapRepeat()) << "no second test while one runs";
+    expectRepeatRefusedWhileTesting();  // no second test while one runs
     env.fastForwardBy(3.0);
     ASSERT_EQ(state(), KSWLANTestStateConnectionGood);
     EXPECT_EQ(topologyCalls(), 1u);
@@ -122,7 +162,7 @@
     env.runUntilIdle();
     EXPECT_EQ(state(), KSWLANTestStateTesting);
     EXPECT_TRUE(chainNames().empty());
-    EXPECT_FALSE(tapRepeat());
+    expectRepeatRefusedWhileTesting();  // nor while a repeated one runs
     env.fastForwardBy(3.0);
     EXPECT_EQ(state(), KSWLANTestStateConnectionGood);
     EXPECT_EQ(chainNames(), (std::vector<std::string>{"Harbex", "My phone"}));
